The layer canvas can only be worked with the mouse: moving around the map, zooming and going back to the origin have no key. Let the canvas take the keyboard through a click or Tab. Ctrl with an arrow should show one more cell on that side, ten with Shift as well; + and − should zoom one wheel step around the middle of the visible part; Home should return to the origin. Plain arrows should still pass on. These keys must do nothing during a drag, so a drag whose release got lost should end at the next pointer move or when the menu opens.

The canvas turns input into calls to its al... functions, and today that input is all mouse. The constructor turns on mouse tracking, sets the open hand cursor and marks the widget as opaque, but it sets no focus policy. A QWidget has Qt::NoFocus by default, so neither a click nor Tab gives this widget the keyboard, and none of the actions it offers can be reached from there.

What the keys have to ask for already exists as callbacks. alArrastrar moves the image by whole cells, alGirarRueda zooms by steps around a point, and alVolverAlOrigen goes back. I want the keys to go through these same functions, so that the receiver needs nothing new and limits such as the window's clamp of the cell side between kLadoMinimo and kLadoMaximo apply to keys as they do to the wheel.

The natural place for keys would be keyPressEvent, but the class does not declare that override. QShortcut objects are another option, but a shortcut that matches one already registered in the window becomes ambiguous, and then neither one fires normally. A small event filter, owned by the canvas and watching its KeyPress events, avoids both problems. Qt tries window shortcuts before it delivers the key press, so an existing shortcut simply wins.

The choice of keys matters because the canvas lives inside an area with scroll bars. Plain arrows are what a scroll area uses to scroll, and taking them would remove something useful when the image is larger than the view. So I ask for Ctrl with the arrows and leave an arrow without Ctrl unhandled. The filter then returns the base result, the canvas ignores the key and Qt offers it to the parent widgets, where the scroll area should pick it up.

Direction needs care, because alArrastrar counts how far the image moves down and to the right, while an arrow says where the user wants to look. To see what lies to the right, the image has to move left. Ctrl+Right therefore gives minus one column, Ctrl+Left one column, Ctrl+Up one row down and Ctrl+Down minus one row. This is also how arrows behave with scroll bars, so the two ways of moving agree.

alArrastrar has a contract that the keys must respect: its distance applies to the origin held when the drag began. A single key press is thus a complete short drag, with alEmpezarArrastre first and alArrastrar after it. With auto-repeat, each press starts again from the origin reached so far, so ten repeats of Ctrl+Right move ten columns instead of asking for the same single column ten times.

As an example, take a canvas with a layer, the focus on it and no button down. Ctrl+Right does nothing in the canvas today. With the new code it calls alEmpezarArrastre and then alArrastrar(0, -1). Ctrl+Shift+Up calls alArrastrar(10, 0), and Home calls alVolverAlOrigen. The plus key calls alGirarRueda(1, punto), which is what a full wheel step of 120 units gives when there is no remainder, and minus passes -1.

The wheel passes the pointer position as its zoom point, but a key press has no position of its own, and the pointer may be far away. I use the centre of the bounding rectangle of visibleRegion, which for a widget in a scroll area is clipped to the part in view. The centre of the whole canvas would often be off screen when the cells are large. If none of the canvas shows, that region is empty, and the centre of rect() serves instead.

Keys and a mouse drag cannot safely overlap. Suppose cells are 20 pixels wide and the user has dragged 50 pixels to the right: the distance is 2.5, rounded to 3 columns. If a key then called alEmpezarArrastre, the receiver would take the already moved origin as its base, and the next mouse move would apply those 3 columns again. So while m_pulsado holds a value, a recognised key is consumed with no effect.

That rule makes it important that m_pulsado is cleared reliably. Today mouseMoveEvent just returns when the left button is not down, leaving m_pulsado set and the closed hand cursor in place. Until now the harm was mostly a wrong cursor, but with the new rule a lost release would leave the keys dead. A move with m_pulsado set and the left button up now clears it and restores the open hand.

The context menu is the likeliest way to lose a release, because the popup takes the mouse while it is open. Waiting for the next move would work for most cases, but a user who picks an entry and goes straight to the keyboard would find the keys inactive. I therefore end the drag before the menu opens. The consequence is that holding the left button through the menu no longer resumes the same drag afterwards, which seems right, since choosing an entry may have changed the origin.

There is also the cell reported through alMoverPuntero. When the image moves by key, the pointer stays still and no move event arrives, so whatever the receiver shows about the cell under it would go stale. After a key has acted, and only if the pointer is over the canvas, I report the cell again. I read the position with mapFromGlobal after the callback has run, because zooming may have changed the cell side or moved the canvas.

Some cases should be left alone. With no layer, the keys are not consumed, because there is nothing to move or zoom. Callbacks that are not set are skipped, as with the mouse. m_restoRueda is not touched by key zoom, so a fine wheel keeps its pending fraction. I also decide against drawing a focus frame: the canvas shows exactly the image, and a frame would cover the edge cells.

Tests can send key events to the canvas directly, since the filter does not depend on an active window. They should pin down the signs of the four Ctrl+arrow calls, the ten-cell step with Shift, and that alEmpezarArrastre precedes alArrastrar. They should also check that a plain arrow calls nothing, that a key during a drag calls nothing, and that after a press followed by a move with no button down, the keys work again.

@@ -1,8 +1,8 @@
 /*
- * Paints a layer and turns mouse actions into calls to the al... functions, skipping those not
- * set. It changes neither origin nor cell size by itself: what is seen changes when FijarCapa or
- * FijarLado is called. Painting and finding the cell under the pointer both start from Marco, so
- * they share one geometry.
+ * Paints a layer and turns mouse actions and key presses into calls to the al... functions,
+ * skipping those not set. It changes neither origin nor cell size by itself: what is seen changes
+ * when FijarCapa or FijarLado is called. Painting and finding the cell under the pointer both start
+ * from Marco, so they share one geometry.
  */
 #include "CLienzoCapa.h"
 
@@ -10,25 +10,119 @@
 #include "DibujoCapa.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace redes::nodra {
+
+namespace {
+
+// What a key asks for, in the terms of alArrastrar, alGirarRueda and alVolverAlOrigen.
+struct PeticionTecla {
+    std::int64_t filasAbajo = 0;
+    std::int64_t columnasDerecha = 0;
+    int pasosRueda = 0;
+    bool volver = false;
+};
+
+// Nothing for a key the canvas does not use; an arrow without Ctrl is left for the scroll bars.
+std::optional<PeticionTecla> PeticionDeTecla(const QKeyEvent& tecla)
+{
+    if (tecla.key() == Qt::Key_Home)
+        return PeticionTecla{.volver = true};
+    if (tecla.key() == Qt::Key_Plus)
+        return PeticionTecla{.pasosRueda = 1};
+    if (tecla.key() == Qt::Key_Minus)
+        return PeticionTecla{.pasosRueda = -1};
+    if (!tecla.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const std::int64_t celdas = tecla.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // The arrow says where to look, so the image moves the opposite way.
+    switch (tecla.key()) {
+    case Qt::Key_Up: return PeticionTecla{.filasAbajo = celdas};
+    case Qt::Key_Down: return PeticionTecla{.filasAbajo = -celdas};
+    case Qt::Key_Left: return PeticionTecla{.columnasDerecha = celdas};
+    case Qt::Key_Right: return PeticionTecla{.columnasDerecha = -celdas};
+    default: return std::nullopt;
+    }
+}
+
+// The middle of the part in view, or of the whole widget when none of it shows.
+QPoint CentroVisible(const QWidget& lienzo)
+{
+    const QRect visible = lienzo.visibleRegion().boundingRect();
+    return visible.isEmpty() ? lienzo.rect().center() : visible.center();
+}
+
+// Hands the key presses of its parent to a function that returns whether it used them.
+class CFiltroTeclas : public QObject {
+public:
+    CFiltroTeclas(QObject* padre, std::function<bool(const QKeyEvent&)> alPulsar)
+        : QObject(padre), m_alPulsar(std::move(alPulsar))
+    {
+        padre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !m_alPulsar(*static_cast<QKeyEvent*>(evento)))
+            return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_alPulsar;
+};
+
+} // namespace
 
 CLienzoCapa::CLienzoCapa(QWidget* padre) : QWidget(padre)
 {
     // Without tracking, Qt sends move events only while a button is down, and alMoverPuntero would
     // miss the plain passing of the pointer.
     setMouseTracking(true);
+    // Both a click and Tab give the canvas the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     // Qt no longer clears the background, so paintEvent has to fill the whole exposed rectangle
     // before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CFiltroTeclas(this, [this](const QKeyEvent& tecla) {
+        const std::optional<PeticionTecla> peticion = PeticionDeTecla(tecla);
+        if (!peticion || m_capa == nullptr)
+            return false;
+        // A drag counts from the origin held when it began, which a key would change under it.
+        if (m_pulsado)
+            return true;
+        if (peticion->volver) {
+            if (alVolverAlOrigen)
+                alVolverAlOrigen();
+        } else if (peticion->pasosRueda != 0) {
+            if (alGirarRueda)
+                alGirarRueda(peticion->pasosRueda, CentroVisible(*this));
+        } else {
+            // Each press is a whole drag of its own, so repeated presses add up.
+            if (alEmpezarArrastre)
+                alEmpezarArrastre();
+            if (alArrastrar)
+                alArrastrar(peticion->filasAbajo, peticion->columnasDerecha);
+        }
+        // The image moved under a still pointer, and no move event will tell.
+        if (alMoverPuntero && underMouse())
+            alMoverPuntero(Marco().CeldaEn(mapFromGlobal(QCursor::pos())));
+        return true;
+    });
 }
 
 void CLienzoCapa::FijarCapa(const CapaMapa* capa, OrigenMapa origen, Paleta paleta, std::vector<BordeClases> bordes)
@@ -85,7 +179,12 @@
 {
     if (alMoverPuntero)
         alMoverPuntero(Marco().CeldaEn(evento->position()));
-    if (!m_pulsado || !(evento->buttons() & Qt::LeftButton) || !alArrastrar)
+    if (m_pulsado && !(evento->buttons() & Qt::LeftButton)) {
+        // The release went to another widget; a drag left open would keep the keys off.
+        m_pulsado.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+    if (!m_pulsado || !alArrastrar)
         return;
     const QPointF delta = evento->position() - *m_pulsado;
     // The distance is counted from the press, not from the last event, so the receiver must apply
@@ -124,6 +223,9 @@
 
 void CLienzoCapa::contextMenuEvent(QContextMenuEvent* evento)
 {
+    // The menu takes the mouse, so the release of a drag under way would not arrive here.
+    m_pulsado.reset();
+    setCursor(Qt::OpenHandCursor);
     // The cell is taken before the menu opens, since the pointer moves while choosing. Closing the
     // menu without choosing gives null, which matches neither action.
     const std::optional<CeldaImagen> celda = Marco().CeldaEn(evento->pos());
